The transform code stores its order as an integer and tests or assigns it as a bare 0, 1 or 2 in composition, in the change overloads, in evaluation, in inversion and in the slope. A reader has to remember that 0 means the identity rather than a constant, and that an order outside these three is evaluated as a quadratic. Make the meaning of the stored order readable where it is used, and state the rule that derives it from coefficients once. Results, stored text and the acceptance of unusual orders must stay exactly as they are.

The field order_ decides how a Transform is evaluated. The value 0 returns the argument untouched, the value 1 uses a0_ and a1_, and everything else takes the default label, which is the full quadratic in apply and quadRoot in inverse. The code expresses all of this with bare integers, so the meaning has to be recovered from the arithmetic beside each number.

The number most likely to mislead is 0. In ordinary polynomial language, order 0 is a constant, but here it is the identity, and the coefficients are ignored. Someone who reads order_ = 0 in the text overload of change could reasonably take it for a constant transform. That is a weakness of notation and not a wrong result, so I want to improve the notation and leave the behaviour alone.

I will give the three values names at the top of the file: IDENTITY_ORDER, LINEAR_ORDER and QUADRATIC_ORDER. The comment beside each one states the formula it selects. The comparisons, assignments and case labels that deal with the stored order can then use these names. The constants belong in an unnamed namespace, because they only explain this implementation and the public interface already exposes order() as an int.

A scoped enumeration is the obvious alternative, and I reject it. The text overload of change stores whatever integer toInt returns, and the header says that the order is taken as written. An order such as 7 is therefore legitimate input, although no enumerator would describe it. An enumeration would also need a different member type in the header, plus conversions wherever the order leaves the class. Plain constexpr int constants fit the existing member and are valid as case labels.

The derivation of the order from coefficients deserves a name too. Today the three-argument change stores the coefficients and then runs an if chain whose branches each assign order_. I will move that decision into a small function, orderFor, which returns one of the named values, so change only has to store what it returns. The comment about exact comparisons moves along with the rule it describes.

The conditions themselves must not change. The first test is a2 != 0.0 with no tolerance, so a2 = 1e-12 still selects the quadratic. The second is a0 != 0.0 || a1 != 1.0. A NaN compares unequal to any number, so a NaN in a2 still gives the quadratic, and a NaN in a0 or a1 with a2 equal to 0 still gives the linear order. Rewriting either test as an equality with swapped branches would be equivalent but harder to check, so I keep both as they stand.

Two inputs show that the derived order is the same. For change(5.0, 1.0, 0.0), the present chain skips the first branch because a2 is 0, then assigns 1 because a0 is not 0. Under the new rule, orderFor fails the same first test and returns LINEAR_ORDER, which is also 1. For the coefficients (0, 1, 0), both versions fall through both tests and produce 0, which is now spelled IDENTITY_ORDER.

The line through two points is a separate case and must not go through orderFor. When the points share x or y, change stores a0_ = 0 and a1_ = 1, and it keeps order 1 on purpose so that operator== can tell the result from a default Transform. Deriving the order from those coefficients would give 0 and lose that distinction. I therefore assign LINEAR_ORDER directly and reword the comment so that it speaks in the same names.

In apply and inverse I keep the switch statements and list QUADRATIC_ORDER next to default. The extra label does not alter the control flow, since both labels lead to the same return. It does tell the reader that the quadratic is the expected case and that default exists for the other integers a text may carry. Take the text with order 7 and coefficients 1, 2 and 3. At x = 2, apply reaches default today and returns 12 + 4 + 1 = 17. With the names in place it still reaches default and returns 17.

Composition and slope need only the names. The composing constructor takes its linear branch when first.order_ is 1 and marks the result as order 1, and both places become LINEAR_ORDER. The other branch copies the first transform's order, so there is no literal to replace there, and I leave its arithmetic alone. In slope, order 1 returns a1_ and the other orders use the secant between 10 and 20. For the identity that is (20 - 10) / 10 = 1, as the comment already says.

One use of the word order must stay apart from these names. The header describes the order passed to fit as 0, 1 or 2 for a least-squares fit, and there it is a polynomial degree, so 0 really does mean a constant. Calling that value IDENTITY_ORDER would bring back the confusion I am trying to remove. I will say so in the comment above the constants, so that nobody later applies the names to that argument for the sake of uniformity.

No caller has to change, because the signatures and the numeric values are untouched. The existing tests already expect a default transform to print as order 0 and the text with order 1 and coefficients 0, 1, 0 to differ from a default Transform. If I were to strengthen the tests, I would pin an order outside the named three, such as 7, checking both that apply treats it as a quadratic and that order() still returns 7. That case is the one a later move to an enumeration would be most likely to break.

@@ -9,6 +9,32 @@
 
 #include <climits>
 #include <cmath>
+
+namespace {
+
+// Values of Transform::order_, which selects how a transform is evaluated. They are plain ints and
+// not an enumeration because a transform read from text keeps whatever integer is written there.
+// fit() takes a polynomial degree instead, where 0 means a constant and not the identity.
+
+// y = x, whatever the coefficients.
+constexpr int IDENTITY_ORDER = 0;
+// y = a0 + a1 x, whatever a2.
+constexpr int LINEAR_ORDER = 1;
+// y = a0 + a1 x + a2 x^2. Any value not named here is evaluated in the same way.
+constexpr int QUADRATIC_ORDER = 2;
+
+// The lowest order that expresses the coefficients. The comparisons are exact: a2 = 1e-12 already
+// selects the full quadratic, while (0, 1, 0) gives the identity.
+int orderFor(double a0, double a1, double a2)
+{
+    if (a2 != 0.0)
+        return QUADRATIC_ORDER;
+    if (a0 != 0.0 || a1 != 1.0) // NaN counts as different
+        return LINEAR_ORDER;
+    return IDENTITY_ORDER;
+}
+
+} // namespace
 
 BaseTransform::~BaseTransform() = default;
 
@@ -33,8 +59,8 @@
 {
     // This branch uses only the second transform's a0 and a1: with first 2x + 1 and second 4x + 3,
     // a0 = 4 * 1 + 3 = 7 and a1 = 4 * 2 = 8, giving 8x + 7.
-    if (first.order_ == 1) {
-        order_ = 1;
+    if (first.order_ == LINEAR_ORDER) {
+        order_ = LINEAR_ORDER;
         a0_ = second.a1_ * first.a0_ + second.a0_;
         a1_ = second.a1_ * first.a1_;
         a2_ = 0.0;
@@ -56,22 +82,15 @@
     a0_ = a0;
     a1_ = a1;
     a2_ = a2;
-    // The comparisons are exact: a2 = 1e-12 already selects the full quadratic, while (0, 1, 0)
-    // gives order 0, the identity.
-    if (a2 != 0.0)
-        order_ = 2;
-    else if (a0 != 0.0 || a1 != 1.0) // NaN counts as different
-        order_ = 1;
-    else
-        order_ = 0;
+    order_ = orderFor(a0, a1, a2);
 }
 
 void Transform::change(double x1, double y1, double x2, double y2)
 {
-    order_ = 1;
+    order_ = LINEAR_ORDER;
     a2_ = 0.0;
-    // The degenerate line still gets order 1 rather than 0, so operator== tells it apart from a
-    // default Transform.
+    // The degenerate line still gets LINEAR_ORDER rather than IDENTITY_ORDER, so operator== tells
+    // it apart from a default Transform.
     if (x1 == x2 || y1 == y2) {
         a0_ = 0.0;
         a1_ = 1.0;
@@ -88,7 +107,7 @@
     bool ok = false;
     order_ = fields.value(0).toInt(&ok);
     if (!ok)
-        order_ = 0;
+        order_ = IDENTITY_ORDER;
     a0_ = fields.value(1).toDouble();
     a1_ = fields.value(2).toDouble();
     a2_ = fields.value(3).toDouble();
@@ -97,11 +116,12 @@
 double Transform::apply(double x) const
 {
     switch (order_) {
-    case 0:
+    case IDENTITY_ORDER:
         return x;
-    case 1:
+    case LINEAR_ORDER:
         return x * a1_ + a0_;
-    default:
+    case QUADRATIC_ORDER:
+    default: // an order read from text may be any integer
         return x * x * a2_ + x * a1_ + a0_;
     }
 }
@@ -109,11 +129,12 @@
 double Transform::inverse(double y) const
 {
     switch (order_) {
-    case 0:
+    case IDENTITY_ORDER:
         return y;
-    case 1:
+    case LINEAR_ORDER:
         return (y - a0_) / a1_;
-    default:
+    case QUADRATIC_ORDER:
+    default: // an order read from text may be any integer
         return quadRoot(y);
     }
 }
@@ -143,10 +164,10 @@
 
 double Transform::slope() const
 {
-    if (order_ == 1)
+    if (order_ == LINEAR_ORDER)
         return a1_;
     // Other orders use the secant from x = 10 to x = 20: for x^2 that is (400 - 100) / 10 = 30,
-    // and order 0 gives 1.
+    // and IDENTITY_ORDER gives 1.
     return (apply(20.0) - apply(10.0)) / 10.0;
 }
 
